While a run is busy on a terminal, the progress bar shows a row of "#" and "." and nothing else. Someone watching a long run cannot read off how far it is or judge how much longer it will take. Beside the bar, show the percentage and, once the pace can be judged, the estimated time left, counting down even while no new progress arrives. At 80 columns or more the bar keeps its width. On narrower terminals it may shrink to make room; where space is too tight, drop the time first, then the percentage.

The bar is the only thing on the terminal that says how far a run has come, and it says it in "#" and "." alone. LinesToDraw pushes Bar(columns) as the last status line, and ShowProgress reduces the three numbers of the control to view.progress, a fraction from 0 to 1. That fraction is never put into figures, and nothing remembers when the bar started or how fast it moves. A person can estimate a half by eye, but not whether the rest takes one minute or one hour.

The percentage is easy, because ShowProgress already receives everything it needs. I want to compute it there in integers and not from view.progress when drawing. A value of 29 out of 100 gives the double 0.29, and multiplying that by 100 can land just under 29, so truncation would show 28. With done * 100 / range the result is exactly 29, and 100 appears only when the value has reached the maximum. The operands come from std::int16_t, so the product fits easily into an int.

The time left needs a measurement. I keep the time and the progress at which measuring began, and from these I derive view.expectedEnd, the moment at which the bar should be full. I do this when progress rises, not when the line is drawn. If the remaining time were computed from the elapsed time at every drawing, it would grow while a large file is being handled and then jump back at the next step. A fixed end that is revised at each step gives a steady countdown.

An average since the start of the measurement is coarse, but it suits the input. The control reports whole steps of a small integer range, so a rate taken over the last few steps would be noisy. The weakness is a run that begins with many tiny files and ends with a huge one, where the estimate is too low for a while. That is acceptable for a figure that is corrected with every step.

The first moments are a separate problem. After one step and a fraction of a second, an extrapolation is mostly noise. I therefore ask for at least 3 seconds and a gain of at least 0.01 before there is an estimate. The lower bound on the gain also keeps the factor (1 - progress) / gained at no more than about 99, so the conversion back to Clock::duration cannot overflow for any realistic run.

The measurement has to start again whenever the old one stops meaning anything. BeginFolder starts a run, so it restarts there. The moment the bar goes from hidden to shown is another such point, because the time before it says nothing about the pace of the bar; showing a bar that is already shown must not restart anything. Finally, when progress falls, the control has probably been reset for a new range, and the pace is measured from the lower value on. Setting the same value again leaves the estimate alone.

DrawStatusWhenDue is where a countdown clashes with the present design. It returns at once when view.hasChanged is false, so a time left would stand still exactly when the user most wants to see it move. Setting hasChanged permanently would redraw 60 times a second for nothing. Instead I keep a second deadline, view.nextTick, which applies only when nothing has changed. It holds the moment at which the displayed seconds become one less.

Using that exact moment is better than simply adding one second to the last drawing, because a drawing that comes slightly late each time would eventually skip a number. There is one trap: the next second may begin a millisecond after a drawing, which would break the promise of at most 60 drawings a second. So nextTick is never earlier than view.nextDrawing. When no time is counting down it is kNever, and the function returns without even reading the clock, as it does today when nothing has changed.

ClearStatus needs care for the same reason. Today the lines it takes away stay away until something changes. With a countdown pending, the next call of DrawStatusWhenDue could bring them back by itself, although the event loop has just asked for them to go. Setting nextTick to kNever there preserves the present behaviour: a change brings the lines back, the mere passing of time does not.

For the layout, I want the bar at 80 columns to remain what it is. The widest percentage, " 100%", takes 5 columns and the widest time, "  99:59:59 left", takes 15, which leaves exactly the 60 columns of kWidestBar. Those columns are reserved even before there is an estimate; otherwise the bar on a narrower terminal would change length when the time appears or gains a digit. An estimate of 100 hours or more is left out, since it would not fit and would hardly be credible.

Below 80 columns the bar gives way first, down to 20 columns. A terminal of 40 columns therefore shows a bar of 20 with both figures. At 39 columns the time goes and the bar takes 34, and at 24 columns the percentage goes too and the bar gets the whole width, as it does now. I drop the time before the percentage because it is wider and only an estimate. On a narrow terminal the countdown may redraw identical lines once a second, which is harmless and not worth another condition.

Take a terminal of 80 columns and ShowProgress(0, 30, 120) arriving 10 seconds after measuring began at 0. The present lines set view.progress to 0.25 and draw a bar with no text beside it. The new lines set the same 0.25 and a percent of 25, and the remaining 0.75 at that pace takes 30 seconds. The bar is followed by "  25%  0:30 left". If no further call arrives, the present code draws nothing more, whereas the new code reads "0:25 left" 5 seconds later.

If the expected end passes without new progress, the time disappears at that moment and the percentage stays. I prefer that to a "0:00 left" that stands there and is wrong. The next rise in progress produces a new estimate. When the control reaches its maximum, the expected end is the present moment, so the line shows 100% and no time. An empty or reversed range still gives 0, now with a percentage of 0 as well.

Tests should pin the widths at 80, 40, 39, 25 and 24 columns, and the percentage for 29 of 100 and for a reversed range. They should also check that no time appears before 3 seconds, that falling progress removes it, and that a cleared status stays cleared until something changes. The clock is read directly, so the timed cases need real seconds or a generous tolerance. Any existing test that compares the whole bar line on a terminal of at least 25 columns still has to be checked, because that line now carries more text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/screen.h"
@@ -14,6 +15,17 @@
 constexpr Clock::duration kFrame = std::chrono::microseconds(1'000'000 / 60);
 // The bar is never wider than 60 columns, brackets included.
 constexpr std::size_t kWidestBar = 60;
+// It gives way to the figures beside it only down to this width.
+constexpr std::size_t kNarrowestBar = 20;
+// The widths of " 100%" and "  99:59:59 left": 80 columns hold both beside the widest bar.
+constexpr std::size_t kPercentColumns = 5;
+constexpr std::size_t kTimeLeftColumns = 15;
+// A time left from here on would not fit and is not shown.
+constexpr std::chrono::hours kTooLong{100};
+// An estimate needs this much time and progress to go by.
+constexpr Clock::duration kLeastTimeMeasured = std::chrono::seconds(3);
+constexpr double kLeastProgressMeasured = 0.01;
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // kPlainLines prints each phase once as it comes; kRedrawn draws the status lines in place.
 enum class Style { kNothing, kPlainLines, kRedrawn };
@@ -29,10 +41,19 @@
   std::string line1;    ///< of the run in hand; UTF-8, like line 2
   std::string counter;  ///< what line 2 said last of it
   double progress = 0;  ///< 0 to 1
+  int percent = 0;      ///< the same in whole percent, rounded down
+
+  // The pace of the bar is measured from this time and this progress on.
+  Clock::time_point measuredSince{};
+  double measuredFrom = 0;
+  // When the bar will be full at that pace; a time in the past, as the zero value, is no estimate.
+  Clock::time_point expectedEnd{};
 
   bool hasChanged = false;
   // The earliest time of the next drawing; the zero value lets the next call draw at once.
   Clock::time_point nextDrawing{};
+  // When to draw although nothing has changed, because the time left reads differently by then.
+  Clock::time_point nextTick = kNever;
 };
 
 View view;
@@ -52,20 +73,82 @@
   return "[" + std::string(done, '#') + std::string(inside - done, '.') + "]";
 }
 
-std::vector<std::string> LinesToDraw() {
+std::string Percent() {
+  // percent stays within 0 to 100, so the number never has more than three digits.
+  const std::string number = std::to_string(view.percent);
+  return std::string(kPercentColumns - 1 - number.size(), ' ') + number + "%";
+}
+
+std::chrono::seconds SecondsLeft(Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::seconds>(view.expectedEnd - now);
+}
+
+std::string TwoDigits(std::chrono::seconds::rep number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string TimeLeft(Clock::time_point now) {
+  if (view.expectedEnd <= now) return {};
+  const std::chrono::seconds left = SecondsLeft(now);
+  if (left >= kTooLong) return {};
+  // Example: 65 seconds give "  1:05 left" and 3665 seconds "  1:01:05 left".
+  const auto hours = left.count() / 3600;
+  const auto minutes = left.count() / 60 % 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return "  " + start + ":" + TwoDigits(left.count() % 60) + " left";
+}
+
+/// The bar and as many of the figures as there is room for.
+std::string BarLine(std::size_t columns, Clock::time_point now) {
+  // Example: 80 columns hold a bar of 60 and both figures, 40 columns a bar of 20 and both. With 39
+  // the time left goes, and with 24 the percentage too. The room for the time is kept even while
+  // there is no estimate, so that the bar does not change its length.
+  if (columns >= kNarrowestBar + kPercentColumns + kTimeLeftColumns)
+    return Bar(columns - kPercentColumns - kTimeLeftColumns) + Percent() + TimeLeft(now);
+  if (columns >= kNarrowestBar + kPercentColumns) return Bar(columns - kPercentColumns) + Percent();
+  return Bar(columns);
+}
+
+/// When the time left, as drawn now, will be a second less; never before the next frame.
+Clock::time_point NextTick(Clock::time_point now) {
+  if (!view.isBusy || !view.isBarShown || view.expectedEnd <= now) return kNever;
+  return std::max(view.nextDrawing, view.expectedEnd - SecondsLeft(now) + std::chrono::seconds(1));
+}
+
+std::vector<std::string> LinesToDraw(Clock::time_point now) {
   // Outside a run there is nothing to draw, and the redraw takes the lines away.
   if (!view.isBusy) return {};
   const auto [columns, rows] = CScreen::CurrentSize();
   std::vector<std::string> lines{Cut(view.line1, columns)};
   if (view.isLine2Shown && !view.counter.empty()) lines.push_back(Cut(view.counter, columns));
-  if (view.isBarShown) lines.push_back(Bar(columns));
+  if (view.isBarShown) lines.push_back(BarLine(columns, now));
   // Lines that scrolled off the top could not be drawn over any more.
   if (lines.size() > rows) lines.resize(rows);
   return lines;
 }
 
+/// Measures the pace anew, from the progress there is now.
+void StartMeasuring() {
+  view.measuredSince = Clock::now();
+  view.measuredFrom = view.progress;
+  view.expectedEnd = {};
+}
+
+/// Estimates from the pace so far when the bar will be full.
+void EstimateEnd() {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration elapsed = now - view.measuredSince;
+  const double gained = view.progress - view.measuredFrom;
+  if (elapsed < kLeastTimeMeasured || gained < kLeastProgressMeasured) return;
+  // Example: when 0 to 0.25 took 10 seconds, the other 0.75 takes 30 seconds more.
+  const double factor = (1 - view.progress) / gained;
+  view.expectedEnd = now + std::chrono::duration_cast<Clock::duration>(elapsed * factor);
+}
+
 void BeginFolder() {
   view.isBusy = view.hasBeenBusy = true;
+  StartMeasuring();
   view.line1.clear();
   // Clears the texts so that a new run does not start with those of the last one.
   view.counter.clear();
@@ -122,6 +205,8 @@
         view.isBusy = false;
       break;
     case StatusControl::kProgressBar:
+      // The time before the bar came says nothing about its pace.
+      if (isShown && !view.isBarShown) StartMeasuring();
       view.isBarShown = isShown;
       break;
     case StatusControl::kLine2:
@@ -149,25 +234,39 @@
 }
 
 void ShowProgress(std::int16_t minimum, std::int16_t value, std::int16_t maximum) {
-  const double range = maximum - minimum;
-  // Example: minimum 0, value 30, maximum 120 gives 0.25; an empty or reversed range gives 0.
-  view.progress = range > 0 ? std::clamp((value - minimum) / range, 0.0, 1.0) : 0.0;
+  const int range = std::max(maximum - minimum, 0);
+  const int done = std::clamp(value - minimum, 0, range);
+  const double lastProgress = view.progress;
+  // Example: minimum 0, value 30, maximum 120 gives 0.25 and 25 percent; an empty or reversed range
+  // gives 0 for both.
+  view.progress = range > 0 ? static_cast<double>(done) / range : 0.0;
+  view.percent = range > 0 ? done * 100 / range : 0;
+  // A bar that goes back begins something new; the same progress again keeps the estimate.
+  if (view.progress < lastProgress)
+    StartMeasuring();
+  else if (view.progress > lastProgress)
+    EstimateEnd();
   view.hasChanged = true;
 }
 
 void DrawStatusWhenDue() {
-  // Only the redrawn style draws; without a change nothing is drawn, whatever the time.
-  if (view.style != Style::kRedrawn || !view.hasChanged) return;
+  // Only the redrawn style draws; without a change only a time left that counts down is drawn anew.
+  if (view.style != Style::kRedrawn) return;
+  const Clock::time_point due = view.hasChanged ? view.nextDrawing : view.nextTick;
+  if (due == kNever) return;
   const Clock::time_point now = Clock::now();
-  if (now < view.nextDrawing) return;
-  view.screen.Redraw(LinesToDraw());
+  if (now < due) return;
+  view.screen.Redraw(LinesToDraw(now));
   view.hasChanged = false;
   view.nextDrawing = now + kFrame;
+  view.nextTick = NextTick(now);
 }
 
 void ClearStatus() {
   // Drawing no lines takes away those drawn in place.
   view.screen.Redraw({});
+  // The countdown alone must not bring them back; the next change does.
+  view.nextTick = kNever;
 }
 
 void BeepOnTerminal() {
